The code that draws the flag tables works out each row's height twice: once to size the picture and once more while painting the rows. The two calculations have to agree, or rows drift out of the frame and away from the check boxes beside them. The column numbers used to place a row's text are also bare literals.

Please have every row's position and height settled once, before painting starts, and let the painting only follow that result. Make the column roles readable too. The pictures, the stderr reports and the failure count must stay exactly as they are.

At present `draw()` makes two passes over `m_table.rows`. The first pass breaks each comment into lines, stores those lines in `comments`, and adds up `height`. The second pass starts again from `headingHeight`, keeps its own running `top`, and derives `rowHeight` for each row while it paints. The picture's size comes from the first pass, but the place of every row comes from the second.

The two passes share a formula only because it is written out twice: `kPitch + kLineStep * int(... - 1)`. Nothing ties the two copies together. If someone adjusts one of them, the code still compiles and still produces a picture, but the frame and the rows no longer agree.

A small case shows the effect. Take a table with headings and three rows whose comments need one, two and one lines. With `kPitch` at 22 and `kLineStep` at 14, the row heights are 22, 36 and 22. The rows start at 22, 44 and 80, the total `height` is 102, and the image is 103 pixels high. Both passes reach these numbers today.

Suppose the line step were changed to 16 in the second pass only. The middle row would become 38 pixels high and the last row would start at 82, so that row would end at 104 while the picture was still sized for 102. No check would notice, because the width check looks only at how wide a text is. These pictures stand beside check boxes in the quest editor's dialogs, one row level with each box, so an error of a few pixels matters.

So I want one step that decides the geometry and a separate step that paints it. A new `layOut()` goes over the rows once, breaks each comment, and records for each row its top, its height and its comment lines in a `RowPlace`. The same loop advances the total height, so the bottom of the last row and the height of the picture are the same number by construction. The formula itself moves into `rowHeight()`, next to the constants it uses.

I considered keeping both loops and only sharing `rowHeight()` between them. That removes the duplicated formula, but two running sums would remain, and a gap added between rows in one loop could still be forgotten in the other. Recording the tops removes the second sum altogether. I also considered storing the layout in members filled by the constructor, but `draw()` is the only function that needs the whole of it, so a returned value keeps the class simpler.

`layOut()` returns a `TableLayout` with the heading height, the total height and the rows. In `draw()` I unpack it with a structured binding into `headingHeight`, `height` and `places`. The first two names are the ones `draw()` uses already, so the code that paints the headings, the frame and the column rules can stay as it is. The calling program already iterates over `drawFlagTables(failures)` with a structured binding, so this asks nothing new of the language version.

With the geometry settled, painting a row becomes a function of the row's index and its `RowPlace`. `drawRow()` shades the odd rows, draws the one-pixel rule above every row except the first, and prints the value and the name. If the table has a comment column, it passes the place on to `drawComment()`. The order of these operations has to stay the same, because the shade must lie beneath the rule and both must lie beneath the text.

The column numbers are the other awkward part. The literal 2 means the comment column in `cellWidth(2)`, in `check(line, metrics, 2)` and in `m_table.edges[2]`, while 0 and 1 are passed to `print` for the value and the name. I give these three columns names beside the other constants. `hasComments()` then asks for more edges than `kCommentColumn + 1`, which is the same condition as the present `edges.size() > 3`.

The left edge of a cell's text is also computed in two places, once for comments and once in `print`, each time as a column edge plus `kPad`. A small `cellLeft()` serves both. For the quest flags table, whose edges are 0, 48, 274 and 699, a comment starts at 274 + 6 = 280 before and after the change. The value column remains right-aligned: its text ends at 48 - 6 = 42, because `edges[kValueColumn + 1]` is the same element as `edges[1]`.

The vertical position of a wrapped comment must not move either. For the two-line row that starts at 44 and is 36 high, the present code puts the first line's middle at 44 + 18 - 7 = 55 and the second at 69. `drawComment()` uses the same expression with `place.top` and `place.height`, so it gives 55 and 69 as well. I keep the multiplication by the line index rather than adding the step repeatedly, so that the arithmetic stays recognisably the same.

Tables without a comment column need a moment's care. For them `commentLines()` returns a list with one empty string, so `rowHeight()` receives 1 and gives the plain 22 pixels, and `drawRow()` then skips the comment. A table without headings starts its first row at 0, since the layout begins with the heading height and that is 0 in this case. If a table had no rows at all, the total would stay at the heading height, just as it does now. That is why I keep an explicit total instead of reading it from the last row.

The reports also need to keep their order. Today all comments are wrapped and checked before anything is printed, and the headings, values and names are checked as they are drawn. Because `layOut()` runs at the very start of `draw()` and goes through `commentLines()`, the comment reports still come first, and each overlong line is still counted once. `drawComment()` must therefore not call `check` again, or a comment that is too wide would raise `failures` twice.

A test should pin down the geometry through the public function, since the layout types live in the anonymous namespace. For each table, it can compare the image width with the last edge plus one. For a table where no comment wraps, it can compare the image height with 22 pixels per row, plus 22 if there are headings, plus one. The races table has ten rows and a heading row, so its image must be 250 by 243 pixels. Comparing the pictures drawn before and after on the same machine and with the same fonts would be the strongest check, and I would expect them to be identical pixel for pixel.

@@ -21,6 +21,17 @@
 constexpr int kLineStep = 14;
 constexpr int kPad = 6;
 
+// The columns of a row; a table without comments ends after the name.
+constexpr int kValueColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCommentColumn = 2;
+
+// The height of a row whose comment is broken into the given number of lines, at least one.
+constexpr int rowHeight(qsizetype lines)
+{
+    return kPitch + kLineStep * int(lines - 1);
+}
+
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 const QColor kShade(244, 244, 244);
@@ -31,6 +42,21 @@
 using flagtables::FlagRow;
 using flagtables::FlagTable;
 using flagtables::tables;
+
+// Where a row stands in the picture, and its comment as it is broken into lines.
+struct RowPlace {
+    int top;
+    int height;
+    QStringList comment;
+};
+
+// The vertical measures of a whole table: the heading row (0 without headings), the sum of all
+// rows with the headings, and the place of each row in the table's order.
+struct TableLayout {
+    int headingHeight = 0;
+    int height = 0;
+    std::vector<RowPlace> rows;
+};
 
 QFont tableFont(bool bold)
 {
@@ -68,14 +94,8 @@
 
     QImage draw()
     {
-        const int headingHeight = m_table.headings.empty() ? 0 : kPitch;
-        std::vector<QStringList> comments;
-        int height = headingHeight;
-        for (const FlagRow& row : m_table.rows) {
-            comments.push_back(commentLines(row));
-            height += kPitch + kLineStep * int(comments.back().size() - 1);
-        }
-        const int width = m_table.edges.back() + 1;
+        const auto [headingHeight, height, places] = layOut();
+        const int width = pictureWidth();
         QImage image(width, height + 1, QImage::Format_RGB32);
         image.fill(kPaper);
         QPainter p(&image);
@@ -86,25 +106,8 @@
             for (std::size_t c = 0; c < m_table.headings.size(); ++c)
                 print(p, QString::fromLatin1(m_table.headings[c]), tableFont(true), int(c), 0, headingHeight);
         }
-        int top = headingHeight;
-        for (std::size_t i = 0; i < m_table.rows.size(); ++i) {
-            const FlagRow& row = m_table.rows[i];
-            const int rowHeight = kPitch + kLineStep * int(comments[i].size() - 1);
-            if (i % 2 == 1)
-                p.fillRect(0, top, width, rowHeight, kShade);
-            if (i > 0)
-                p.fillRect(0, top, width, 1, kRule);
-            print(p, QString::fromLatin1(row.value), tableFont(false), 0, top, rowHeight);
-            print(p, QString::fromLatin1(row.name), tableFont(false), 1, top, rowHeight);
-            if (hasComments()) {
-                // the comment's lines, kLineStep apart, centred on the row as a whole
-                const double first = top + rowHeight / 2.0 - kLineStep * (comments[i].size() - 1) / 2.0;
-                for (qsizetype l = 0; l < comments[i].size(); ++l)
-                    printAt(p, comments[i][l], tableFont(false), m_table.edges[2] + kPad,
-                            first + kLineStep * double(l));
-            }
-            top += rowHeight;
-        }
+        for (std::size_t i = 0; i < places.size(); ++i)
+            drawRow(p, i, places[i]);
 
         // the column rules, the frame and the rule under the headings
         for (std::size_t c = 1; c + 1 < m_table.edges.size(); ++c)
@@ -118,7 +121,51 @@
     }
 
 private:
-    bool hasComments() const { return m_table.edges.size() > 3; }
+    // Breaks the comments into lines and places the rows under one another. The comments are
+    // checked against their column here, so painting them needs no further check.
+    TableLayout layOut() const
+    {
+        TableLayout layout;
+        layout.headingHeight = m_table.headings.empty() ? 0 : kPitch;
+        layout.height = layout.headingHeight;
+        for (const FlagRow& row : m_table.rows) {
+            const QStringList comment = commentLines(row);
+            const int height = rowHeight(comment.size());
+            layout.rows.push_back({layout.height, height, comment});
+            layout.height += height;
+        }
+        return layout;
+    }
+
+    // Paints the row at index in its place: the shade, the rule above it, then its texts.
+    void drawRow(QPainter& p, std::size_t index, const RowPlace& place) const
+    {
+        const FlagRow& row = m_table.rows[index];
+        if (index % 2 == 1)
+            p.fillRect(0, place.top, pictureWidth(), place.height, kShade);
+        if (index > 0)
+            p.fillRect(0, place.top, pictureWidth(), 1, kRule);
+        print(p, QString::fromLatin1(row.value), tableFont(false), kValueColumn, place.top, place.height);
+        print(p, QString::fromLatin1(row.name), tableFont(false), kNameColumn, place.top, place.height);
+        if (hasComments())
+            drawComment(p, place);
+    }
+
+    // The comment's lines, kLineStep apart, centred on the row as a whole.
+    void drawComment(QPainter& p, const RowPlace& place) const
+    {
+        const double first = place.top + place.height / 2.0 - kLineStep * (place.comment.size() - 1) / 2.0;
+        for (qsizetype l = 0; l < place.comment.size(); ++l)
+            printAt(p, place.comment[l], tableFont(false), cellLeft(kCommentColumn),
+                    first + kLineStep * double(l));
+    }
+
+    bool hasComments() const { return m_table.edges.size() > kCommentColumn + 1; }
+
+    int pictureWidth() const { return m_table.edges.back() + 1; }
+
+    // The x at which left-aligned text in column starts.
+    double cellLeft(int column) const { return m_table.edges[std::size_t(column)] + kPad; }
 
     double cellWidth(int column) const
     {
@@ -130,9 +177,9 @@
         if (!hasComments())
             return {QString()};
         const QFontMetricsF metrics(tableFont(false));
-        const QStringList lines = wrapped(QString::fromLatin1(row.comment), metrics, cellWidth(2));
+        const QStringList lines = wrapped(QString::fromLatin1(row.comment), metrics, cellWidth(kCommentColumn));
         for (const QString& line : lines)
-            check(line, metrics, 2);
+            check(line, metrics, kCommentColumn);
         return lines;
     }
 
@@ -150,8 +197,9 @@
     {
         const QFontMetricsF metrics(font);
         check(text, metrics, column);
-        const double x = column == 0 ? m_table.edges[1] - kPad - metrics.horizontalAdvance(text)
-                                     : m_table.edges[std::size_t(column)] + kPad;
+        const double x = column == kValueColumn
+            ? m_table.edges[kValueColumn + 1] - kPad - metrics.horizontalAdvance(text)
+            : cellLeft(column);
         printAt(p, text, font, x, top + height / 2.0);
     }
 
